A station photo or thumbnail that someone saves from the photo server says nothing about its station apart from its pixels, and a thumbnail is too small to read comfortably. Newly made photos and thumbnails should carry the station details as text inside the JPEG, with the picture itself unchanged.

Today `kept()` scales the image when a thumbnail is asked for, then passes it to `encode` with quality 80 or 85. Nothing between those steps attaches the subject's data, so the JPEG holds only pixels. Once a file is renamed, the reader depends on the painted label, and at 160 by 110 pixels that label is probably hard to read. The store already has the station number, route, location and the other values in `m_subjects`, so the information is lost only at this last step.

I want to put the values on the `QImage` with `setText`, because Qt's JPEG writer stores an image's texts as comment segments. The alternative is to set them on the writer inside `encode`, but that function receives just an image and a quality, and it also serves the slow fault's picture, which belongs to no station in the database. Attaching the texts in `kept()` leaves `encode` and its signature alone. I do it after the scaling, so the thumbnail does not depend on whether `scaled` carries texts over to its result.

Take a subject named "3-5-750a-07" with station "3-5-750a" and an empty county. At present its thumbnail decodes to an image whose `text("Station")` is empty. With the texts attached, the same call gives "3-5-750a", `text("Title")` gives "3-5-750a-07", and there is no "County" key, because a field without a value is left out rather than written blank. Each key is a single word, which keeps the key easy to separate from its value when the comment is read back.

The pixels and the quality stay the same, but the returned bytes grow by the comments, which matters to anyone comparing them with an earlier copy. Pictures already in the state folder are probably served as they are, so they gain the texts only after that folder is cleared. A test should decode both a photo and a thumbnail with `QImage::fromData`, compare "Title" and "Station" with the database row, and check that an empty field yields no key.

@@ -49,6 +49,24 @@
     return ok && name.size() > 3 && name.at(name.size() - 3) == QLatin1Char('-')
                ? QString::number(2000 + y)
                : QString();
+}
+
+// Puts the subject's values into the image as texts, which the JPEG writer stores as comments, so
+// that a saved copy still tells its station. A field without a value gets no text.
+void describe(QImage& image, const PhotosSubject& subject)
+{
+    const auto put = [&image](const QString& key, const QString& value) {
+        if (!value.isEmpty())
+            image.setText(key, value);
+    };
+    put(QStringLiteral("Title"), subject.name);
+    put(QStringLiteral("Station"), subject.station);
+    put(QStringLiteral("Route"), subject.route);
+    put(QStringLiteral("Location"), subject.location);
+    put(QStringLiteral("Municipality"), subject.municipality);
+    put(QStringLiteral("County"), subject.county);
+    put(QStringLiteral("AADT"), subject.aadt);
+    put(QStringLiteral("Year"), subject.year);
 }
 
 } // namespace
@@ -172,6 +190,8 @@
     if (thumbnail)
         image = image.scaled(PhotosPainter::ThumbnailWidth, PhotosPainter::ThumbnailHeight,
                              Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // After the scaling, so that a thumbnail carries the texts too.
+    describe(image, m_subjects.value(name));
     const QByteArray data = encode(image, thumbnail ? 80 : 85);
     // Throws instead of returning empty, because an empty result means an unknown name to callers.
     if (data.isEmpty())
